When quillmar-sim refuses a `--scan` text, the error only repeats the general rule. With several bar codes on the command line, or an invisible byte in one, the user must guess the culprit. The error should also say which `--scan` failed and why.

`UsableScanText` folds three different refusals into one `false`: an empty text, a text over 250 bytes, and a text holding a byte that is not allowed. The caller therefore has only the fixed sentence about 1 to 250 bytes and the forbidden bytes. That sentence states the rule but says nothing about the text that broke it. This matters because the forbidden bytes are control characters or bytes from 0x80, which are hard to spot in a terminal, and because `--scan` may be repeated.

The function that applies the rule already knows the reason, so I let it fill in a `problem` string when it returns `false`. A second function that works out the reason afterwards would have to repeat the limits and the byte comparisons, and the two could drift apart. Replacing `std::none_of` with `std::find_if` over the same predicate gives me the position of the first bad byte, while the set of accepted texts stays the same. The caller can number the option as `o.scans.size() + 1`, since each accepted text is pushed onto `o.scans` and the first bad one ends parsing.

Quoting the value, as the `--scan-every` error does, is a poor fit here: a CR or STX in the message could garble a line that is meant to be one line of text. I print the byte in hexadecimal instead, with its position counted from 1. The position counts bytes, not characters, so a non-ASCII letter in UTF-8 is reported at its first byte.

Take `--scan A1 --scan Kü` with UTF-8 arguments. Today the error ends at "bytes from 0x80)"; afterwards it continues with ": --scan number 2 has 0xC3 at byte 2". A single empty text gives ": --scan number 1 is empty", and one of 251 bytes gives ": --scan number 1 has 251 bytes". The existing sentence stays as the start of the message, so only a comparison of the whole text would notice the difference. Tests should pin down these three endings and check that a text of exactly 250 allowed bytes is still accepted.

@@ -34,15 +34,29 @@
   return value;
 }
 
-// A bar code text must fit a data packet and must not look like its framing.
-bool UsableScanText(const std::string& text) {
-  if (text.empty() || text.size() > 250) return false;
-  return std::none_of(text.begin(), text.end(), [](char c) {
+// A bar code text must fit a data packet and must not look like its framing. For a refused text,
+// problem says why; a bad byte is given in hexadecimal, as printing it could garble the error line.
+bool UsableScanText(const std::string& text, std::string& problem) {
+  if (text.empty()) {
+    problem = "is empty";
+    return false;
+  }
+  if (text.size() > 250) {
+    problem = "has " + std::to_string(text.size()) + " bytes";
+    return false;
+  }
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
     // Where char is signed, a byte from 0x80 up would be negative and slip past the last
     // comparison.
     const auto b = static_cast<unsigned char>(c);
     return b == 0x00 || b == 0x02 || b == 0x03 || b == 0x0D || b >= 0x80;
   });
+  if (bad == text.end()) return true;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(*bad);
+  problem = std::string("has 0x") + kHex[b >> 4] + kHex[b & 0x0F] + " at byte " +
+            std::to_string(bad - text.begin() + 1);
+  return false;
 }
 
 }  // namespace
@@ -166,8 +180,11 @@
       // last list, while repeated --scan texts add up in order.
       o.addresses = std::move(*list);
     } else if (name == "--scan") {
-      if (!UsableScanText(value)) {
-        return fail("bad --scan text (1 to 250 bytes, no NUL, STX, ETX, CR or bytes from 0x80)");
+      std::string problem;
+      if (!UsableScanText(value, problem)) {
+        return fail("bad --scan text (1 to 250 bytes, no NUL, STX, ETX, CR or bytes from 0x80)"
+                    ": --scan number " +
+                    std::to_string(o.scans.size() + 1) + " " + problem);
       }
       o.scans.push_back(value);
     } else if (name == "--scan-every") {
